The checks for text search, splitting, tokens, dot segments and byte-sequence search rest on hand-picked inputs. A mistake at a start position, window edge or overlap that no one thought of would pass unnoticed. These routines should also be checked systematically over short inputs built from a few characters. The searches should be tried from starts and windows reaching just outside the input as well as inside it. When a routine is wrong, the test should stop early and name a short failing input. The existing checks stay, and the library does not change.

The checks around these routines are written as one input and one expected value. The byte search, for example, is asked for "abab" in "abaabab" over the window from 0 to 7 and must answer 3. That is a good case, because a search that skips too far after a partial match misses it. It still covers just one window of those seven bytes.

The errors that such routines invite are errors of one: a match that ends exactly at the end of the window, a start that sits on the match, or a start just past the text. Each of them depends on a combination of pattern, text and position. Choosing those combinations by hand works only for the ones somebody thinks of, while a small alphabet and a short length make it possible to try all of them.

So I want a helper that walks through every text over a given alphabet up to a given length, and I call it ForEachText. It starts from the empty text and appends each character of the alphabet to each text it has visited, so shorter texts always come before longer ones. It takes a copy of the current text before calling the check, because appending to the vector may move the strings it holds.

The obvious danger of this style is the output. A broken routine could fail for hundreds of texts and bury the useful line. I therefore let ForEachText stop as soon as the running test has a failure, and I use ASSERT_EQ inside the callbacks, so that the current callback returns at once. Since short texts come first, the message names a short input, which is easy to trace by hand.

I considered random inputs instead, but they need a seed to be repeatable and tend to report long, awkward texts. I also considered longer tables of fixed cases, but they share the weakness of the present ones. Enumeration is repeatable and leaves no holes within its bounds. The price is that the expected value has to be computed in the test, so each computation must be simple enough to trust on sight.

For the text search I try each position in turn and compare the piece of text found there. The forward search wants the first exact match at or after the start, and the backward one wants the last match beginning at or before it, ignoring case. The text alphabet holds both 'a' and 'A' while the pattern holds just 'a', so the difference in case handling matters. With pattern "a", text "Aa" and start 1, the forward search must give 2 and the backward one must give 1.

The starts run from -1 to one past the end of the text. For the backward search -1 means the end, and for the forward search it is no valid position, so it must give 0. I skip the empty pattern here. The interface promises 0 for it in the forward direction, but says nothing about it for the backward one, and a test should not settle that by accident.

For splitting, the expected list starts with one empty entry, a '.' opens another and any other character goes onto the last one. The text "a. ." must therefore give "a", " " and "". The empty text is the exception, since it has no entries at all, so I leave it out of the enumeration. I use a space in the alphabet but no control characters. Dropping those at the ends of an entry is a separate rule, and an entry made up of nothing else is probably empty, but I do not want to rest a check on that guess.

For tokens, a plain scan notes where each run of characters outside the set begins and collects the run. That pins the count, the 1-based start and the text of each token for the same input, so the three routines cannot drift apart. For " ;a b" the count is 2, the starts are 3 and 5, and the tokens are "a" and "b". One token past the count must be an empty string. The start position for such a number is not documented, so I do not check it.

Dot segments need a different kind of input, because most random strings of dots and slashes are dull and some contain empty segments. Such segments raise the question of what ".." removes after one, which the interface comment does not answer. I therefore enumerate lists of segments instead of raw characters. A digit stands for that many dots, which gives ".", ".." and the ordinary name "...", and 'a' stands for itself.

The expected path then comes from a stack: a name is pushed, ".." pops if there is anything to pop, and "." does nothing. A path that ends in a name keeps no separator after it, and otherwise the result ends in one. For "a/.." that gives "/", and for "a/..." it gives "/a/...". I repeat each list with and without a leading and a trailing separator, and with both '/' and '\\' as the separator, because the present checks use both characters.

For the byte search I let start and end each run from -1 to one past the size, which includes empty and reversed windows. A position counts when it is not before start and its match does not run past end. Taking "abab" in "abaabab" again, the window from 3 to 7 must still give 3. The window from 4 to 7 begins after the match starts and must give -1, and so must the window from 0 to 6, which cuts off the last byte. An empty pattern must give -1 in every window.

The bounds are chosen to keep the work small. Patterns of up to four bytes and texts of up to seven already hold the overlapping case above, and that search has the largest number of combinations of the five. It comes to well under a million short calls, which should not be noticeable in a test run, though that is an estimate. The other four enumerations are much smaller.

The fixed cases keep their place, because they cover things that enumeration does not reach, such as extreme integers, bytes above 0x7F and the long path. The comment at the top says that the helpers are checked against fixed inputs and expected values, so it also has to explain that some expected values are now computed. Everything stays inside this test program, and the expected results follow the documented behaviour of the routines.

@@ -3,7 +3,9 @@
  * and time values are counted in days, so kHour is one twenty-fourth of a day. Tests that turn UTC
  * into local time run inside a TimeZoneScope, so the zone's offset for that date is known. The
  * helpers Split and Find turn the list and span interfaces into plain strings and vectors that are
- * easy to compare.
+ * easy to compare. The search, split, token and dot-segment routines are also run over every short
+ * text of a small alphabet with ForEachText. There the expected value is not fixed but comes from a
+ * plain scan in the test, which is slow and simple enough to be checked by reading it.
  */
 #include "codec/zqUtils.h"
 
@@ -27,6 +29,20 @@
 
 const TzqDateTime kUtc1994 = EncodeDateTime(1994, 11, 6, 8, 49, 37, 0);
 constexpr double kHour = 1.0 / 24;
+
+// Calls visit with every text of at most maxLength characters over alphabet, the empty text first
+// and shorter texts before longer ones. It stops once the running test has failed, so a broken
+// routine is reported with a short text and not once for each text.
+template <typename Visit>
+void ForEachText(std::string_view alphabet, size_t maxLength, const Visit& visit) {
+  std::vector<std::string> texts{std::string()};
+  for (size_t i = 0; i < texts.size() && !::testing::Test::HasFailure(); ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may move the strings
+    visit(text);
+    if (text.size() == maxLength) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+}
 
 // The parser returns local time, so each expected value is the UTC instant plus that zone's offset
 // on that date. Berlin is +1 in November and +2 in June, and New York is -5 and -4.
@@ -131,6 +147,30 @@
   EXPECT_EQ(FindTextBackward("abc", "ab", -1), 0);
 }
 
+// The expected positions come from trying each position in turn. The text holds both 'a' and 'A' but
+// the pattern only 'a', so the case rule of each direction matters.
+TEST(FindText, EveryShortTextFromEveryStart) {
+  ForEachText("aB", 3, [](const std::string& pattern) {
+    if (pattern.empty()) return;
+    ForEachText("aAB", 5, [&pattern](const std::string& text) {
+      const int length = static_cast<int>(text.size());
+      // A start of -1 is the end for the backward search and finds nothing in the forward one.
+      for (int start = -1; start <= length + 1; ++start) {
+        int first = 0, last = 0;
+        for (int at = 1; at <= length; ++at) {
+          const std::string piece = text.substr(static_cast<size_t>(at - 1), pattern.size());
+          if (first == 0 && start > 0 && at >= start && piece == pattern) first = at;
+          if ((start == -1 || at <= start) && SameText(piece, pattern)) last = at;
+        }
+        ASSERT_EQ(FindTextFrom(pattern, text, start), first)
+            << pattern << " in " << text << " from " << start;
+        ASSERT_EQ(FindTextBackward(pattern, text, start), last)
+            << pattern << " in " << text << " back from " << start;
+      }
+    });
+  });
+}
+
 // The list starts as {"old"} so that each case also checks that splitting replaces the earlier
 // contents. OnChange must fire exactly once per split.
 std::vector<std::string> Split(std::string_view text) {
@@ -162,6 +202,21 @@
             (Entries{"a\tb", "c"}));
 }
 
+TEST(SplitAtDelimiter, EveryShortTextAgainstPlainScan) {
+  ForEachText("a .", 6, [](const std::string& text) {
+    if (text.empty()) return;  // the one text without any entry
+    // Each delimiter opens a new entry, and any other character belongs to the last one.
+    Entries expected{std::string()};
+    for (char c : text) {
+      if (c == '.')
+        expected.emplace_back();
+      else
+        expected.back() += c;
+    }
+    ASSERT_EQ(Split(text), expected) << '"' << text << '"';
+  });
+}
+
 TEST(Tokens, RunsOutsideTheDelimiters) {
   const TzqCharSet blanks(" ;");
   const std::string text = " ;a  bb;c; ";
@@ -175,6 +230,32 @@
   for (int n : {0, -3, 4}) EXPECT_EQ(TakeToken(n, text, blanks), "") << n;
   // Bytes above 0x7F are matched by their own value, so \xE9 is a token and \xFF only ends it.
   EXPECT_EQ(CountTokens("\xE9\xFF", TzqCharSet("\xFF")), 1);
+}
+
+TEST(Tokens, EveryShortTextAgainstPlainScan) {
+  const TzqCharSet blanks(" ;");
+  ForEachText("ab ;", 5, [&blanks](const std::string& text) {
+    Entries tokens;
+    std::vector<int> starts;
+    bool inside = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const bool blank = text[i] == ' ' || text[i] == ';';
+      if (!blank && !inside) {
+        tokens.emplace_back();
+        starts.push_back(static_cast<int>(i) + 1);
+      }
+      if (!blank) tokens.back() += text[i];
+      inside = !blank;
+    }
+    const int count = static_cast<int>(tokens.size());
+    ASSERT_EQ(CountTokens(text, blanks), count) << '"' << text << '"';
+    for (int n = 1; n <= count; ++n) {
+      const auto index = static_cast<size_t>(n - 1);
+      ASSERT_EQ(TokenStart(n, text, blanks), starts[index]) << "token " << n << " of \"" << text << '"';
+      ASSERT_EQ(TakeToken(n, text, blanks), tokens[index]) << "token " << n << " of \"" << text << '"';
+    }
+    ASSERT_EQ(TakeToken(count + 1, text, blanks), "") << '"' << text << '"';
+  });
 }
 
 TEST(SmallTextRoutines, QuotesIndexAndHex) {
@@ -222,6 +303,35 @@
   EXPECT_EQ(CollapseDotSegments("a/./b", '\\'), "\\a/./b");
 }
 
+// Each character of a plan stands for one segment: a digit for that many dots and 'a' for itself. So
+// 1 is ".", 2 is ".." and 3 is "...", which is an ordinary name.
+TEST(CollapseDotSegments, EveryShortSegmentListAgainstAStack) {
+  for (char separator : {'/', '\\'}) {
+    ForEachText("a123", 5, [separator](const std::string& plan) {
+      if (plan.empty()) return;
+      std::string path;
+      Entries names;
+      for (char c : plan) {
+        const std::string segment = c == 'a' ? "a" : std::string(static_cast<size_t>(c - '0'), '.');
+        if (!path.empty()) path += separator;
+        path += segment;
+        if (c == 'a' || c == '3') names.push_back(segment);
+        if (c == '2' && !names.empty()) names.pop_back();
+      }
+      std::string folder(1, separator);
+      for (const std::string& name : names) folder += name + separator;
+      // Only a path that ends in a name has no separator at its end.
+      const bool endsInName = plan.back() == 'a' || plan.back() == '3';
+      const std::string expected = endsInName ? folder.substr(0, folder.size() - 1) : folder;
+      for (const std::string& lead : {std::string(), std::string(1, separator)}) {
+        const std::string full = lead + path;
+        ASSERT_EQ(CollapseDotSegments(full, separator), expected) << full;
+        ASSERT_EQ(CollapseDotSegments(full + separator, separator), folder) << full << separator;
+      }
+    });
+  }
+}
+
 TEST(CollapseDotSegments, LongHostilePathStaysLinear) {
   std::string path;
   // 200000 segments followed by 200001 "..", one more than can climb, leave only "end". At 400001
@@ -257,6 +367,27 @@
   EXPECT_EQ(Find("\r\n\r\n", "x\r\r\n\r\n", 0, 6), 2);
   EXPECT_EQ(Find("aab", "aaab", 0, 4), 1);
   EXPECT_EQ(Find("abab", "abaabab", 0, 7), 3);
+}
+
+// The windows reach from one before the bytes to one past them, empty and reversed ones included.
+TEST(FindByteSequence, EveryShortPatternInEveryWindow) {
+  ForEachText("ab", 4, [](const std::string& pattern) {
+    ForEachText("ab", 7, [&pattern](const std::string& bytes) {
+      const auto length = static_cast<int64_t>(pattern.size());
+      const auto size = static_cast<int64_t>(bytes.size());
+      for (int64_t start = -1; start <= size + 1; ++start) {
+        for (int64_t end = -1; end <= size + 1; ++end) {
+          int64_t expected = -1;
+          for (int64_t at = 0; expected < 0 && length > 0 && at + length <= size; ++at) {
+            const bool inside = at >= start && at + length <= end;
+            if (inside && bytes.compare(static_cast<size_t>(at), pattern.size(), pattern) == 0) expected = at;
+          }
+          ASSERT_EQ(Find(pattern, bytes, start, end), expected)
+              << pattern << " in " << bytes << " between " << start << " and " << end;
+        }
+      }
+    });
+  });
 }
 
 TEST(FindByteSequence, WindowBounds) {
